Several calendar test cases are about days that have not come yet, but they use fixed dates (2030-01-02 and 2026-12-01) or assume that the current year lies inside the sample calendar, which ends in 2027. Once the clock passes those points, the cases stop testing what they claim or fail although the code is right. The cases about days after now should hold whatever the date of the run. They should also check that counting, offsetting and listing trade dates stop at now, and that a query past this year's end equals the query cut at that end.

Three places in these tests depend on the clock. The status table expects `sh600000` at `At(20300102)` to be suspended and not trading, the offset table expects 0 for 400 trading days forwards from "20261201", and `PyGetTradeDays` expects a non-empty `tail` for December of the current year. Each of them is right only while the clock stands before some date that the test does not mention.

The functions under test treat now as a limit. The declaration of `IsSecurityTradingDay` says that times after now do not trade. The declarations of the counting, offsetting and listing functions say that their walks over trading days end at now. So the behaviour itself is well defined. The cause of the problem is that the tests express "after now" as literal dates, and a literal date becomes a past date sooner or later.

The offset case shows how this goes wrong. With a clock in 2027, the walk from 2026-12-01 still needs 400 trading days and reaches now first, so it answers 0 as expected. At roughly 240 to 250 trading days a year, 400 of them end around the middle of 2028. After that the walk probably no longer meets now on its way, and what it answers depends on how it treats days beyond the sample calendar, which is not what the "forwards past now" comment is about.

The `PyGetTradeDays` case has a firmer deadline. Suppose the clock says 2028. The query runs from 20281201 to 20290301, and its end is cut to 20281231. The sample calendar ends with 2027, and a range that reaches past the calendar's end is refused, so the result is an empty list. `ASSERT_FALSE(tail.empty())` then fails although the function does exactly what its declaration says.

I considered replacing the literals with later ones, such as a date in 2090. That only moves the deadline, and the year-based check would still fail in 2028. Faking the clock would be cleaner in principle, but the functions probably read the system time themselves, and this test has no way to inject another one. Deriving the dates from the clock needs nothing outside the test.

`AheadOfNow` takes the preferred date and returns its China midnight while that lies more than a day ahead. Otherwise it moves the date on by 364 days at a time until it does. The first choice therefore stays what it is today: at a clock before 2030, `AheadOfNow(20300102)` is the same instant as `At(20300102)`. With the clock at 2030-03-01 the old literal is in the past, while the helper answers 2031-01-01.

The step is 364 days rather than 365 because 364 is 52 whole weeks, so the weekday is preserved. This matters for what the cases prove. The status table already shows that a past Saturday does not trade although the security is not suspended. If the future date drifted onto a weekend, "does not trade" would be true for the wrong reason. 2030-01-02 is a Wednesday and 2026-12-01 is a Tuesday, and the moved dates stay on those weekdays. The margin of one day keeps a run that crosses midnight from turning the chosen date into today.

With such a date at hand, the related behaviour is cheap to pin down. For a seven-day range that starts on it, kind 2 of the counting function should still give 7, because calendar days do not depend on now, while kind 1 should give 0. Offsetting behaves the same way: one trading day forwards from a date after now gives 0, and three calendar days forwards gives the date plus three days.

For the list of trade dates I want a range that starts in the past and ends after now. Comparing it with a second range that ends today would be fragile at midnight, since the two walks could see different days. Instead I check that the list begins with the days of the first week of 2024, that it is sorted, and that its last day is not after a clock reading taken once the walk is over. Those three checks do not depend on when the test runs. `ASSERT_GT` on the sizes also guarantees that `back()` is called on a non-empty vector.

A range that lies wholly after now should yield an empty list, and for three securities I check each day of a week after now with `IsSecurityTradingDay`. A whole week covers the weekdays as well as the weekend, so at least some of those answers can only come from the comparison with now or from a calendar that has no such day. One of the three is `sz000002`, whose suspension history differs from that of `sh600000`.

For `PyGetTradeDays`, the exact statement is that an end in the next year gives the same answer as an end at this year's 1231. Comparing the two queries is stricter than the present upper bound and holds in any year. I also keep the check that there are days at all, tied to the calendar: `tail` is empty exactly when the year is later than `kCalendarLastYear`. In 2027 it must therefore still hold days, and in 2028 both queries must be empty. The bound on the last day stays, and I add one for the first day, both applied when there are days to look at.

One dependence on the clock remains: `year` is read before the queries, so a run that crosses midnight on New Year's Eve could see two different years. That window exists today and lasts only as long as the test itself, so I leave it alone. No product code has to change, because the fault lies in the expectations and not in the functions they describe.

@@ -32,6 +32,22 @@
 using namespace tl;
 
 int64_t At(int ymd, int hh = 0, int mm = 0) { return plat::FromChina(ymd / 10000, ymd / 100 % 100, ymd % 100, hh, mm); }
+
+// The last year of the sample calendar.
+constexpr int kCalendarLastYear = 2027;
+
+// A China midnight more than a day after now, for the cases about days that have not come: that of
+// ymd while it lies ahead, else moved on by whole weeks (364 days at a time), so that it keeps its
+// weekday and a weekend never explains why it does not trade.
+int64_t AheadOfNow(int ymd) {
+  const int64_t now = std::time(nullptr);
+  int64_t t = At(ymd);
+  while (t <= now + 86400) t += 364 * 86400;
+  return t;
+}
+
+// The China date of t as the functions read it, "YYYYMMDD".
+std::string YmdTextOf(int64_t t) { return std::to_string(plat::ChinaDate(t)); }
 
 class MrCalendar : public ::testing::Test {
  protected:
@@ -102,7 +118,7 @@
   } cases[] = {{"sh600519", At(20230315), 1, false}, {"sh600519", At(20230316), 0, true},
                {"sz000002", At(20240104), 1, false}, {"sz000002", At(20240105), 0, true},
                {"sh600000", At(20240113), 0, false},  // Saturday
-               {"xx999999", At(20240110), 1, false},  {"sh600000", At(20300102), 1, false}};
+               {"xx999999", At(20240110), 1, false},  {"sh600000", AheadOfNow(20300102), 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(plat::ChinaDate(c.time)));
     std::vector<int32_t> v;
@@ -125,6 +141,11 @@
   EXPECT_EQ(CountDiff("sh600000", "20240108", "20240114", 3), std::vector<int32_t>{});
   EXPECT_EQ(CountDiff("sz000002", "20240102", "20240105", 1), std::vector<int32_t>{2});
   EXPECT_EQ(CountDiff("sh600000", "20240110", "20240110", 2), std::vector<int32_t>{1});
+  // A week after now: seven calendar days, none of them a trading day yet.
+  const int64_t ahead = AheadOfNow(20261201);
+  const std::string from = YmdTextOf(ahead), to = YmdTextOf(ahead + 6 * 86400);
+  EXPECT_EQ(CountDiff("sh600000", from.c_str(), to.c_str(), 2), std::vector<int32_t>{7});
+  EXPECT_EQ(CountDiff("sh600000", from.c_str(), to.c_str(), 1), std::vector<int32_t>{0});
   try {
     CountDiff("sh600000", "20240110", "20240106", 1);
     ADD_FAILURE() << "no error";
@@ -135,6 +156,8 @@
 }
 
 TEST_F(MrCalendar, OffsetDays) {
+  const int64_t ahead = AheadOfNow(20261201);
+  const std::string aheadText = YmdTextOf(ahead);
   struct Case {
     const char* code;
     const char* date;
@@ -152,7 +175,9 @@
       {"sh600519", "20010827", 1, 1, {0}},               // back past the listing
       {"sh600519", "20010826", 0, 1, {0}},               // before the listing
       {"sh600087", "20140610", 0, 1, {0}},               // after the delisting
-      {"sh600000", "20261201", -400, 1, {0}},            // forwards past now
+      {"sh600000", aheadText.c_str(), -400, 1, {0}},     // forwards past now
+      {"sh600000", aheadText.c_str(), -1, 1, {0}},       // the next day after one past now
+      {"sh600000", aheadText.c_str(), -3, 2, {ahead + 3 * 86400}},  // calendar days go on past now
       {"xx999999", "20240110", 1, 1, {0}},               // an unknown code walks back to 1970
       {"sh600000", "20240110", 3, 2, {At(20240107)}},    // calendar days
       {"sh600000", "20240110", -3, 0x102, {At(20240113)}},  // only the low byte of kind
@@ -179,6 +204,27 @@
   EXPECT_EQ(far, TradeDatesOf(mr(), "sh600000", At(19991110), At(20240102)));
   EXPECT_EQ(far.back(), At(20240102));
   EXPECT_TRUE(TradeDatesOf(mr(), "sh600000", StringToTime("1000-01-01"), StringToTime("1969-12-31")).empty());
+}
+
+TEST_F(MrCalendar, NoDayAfterNowTrades) {
+  const int64_t ahead = AheadOfNow(20261201);
+  // A range that ends after now: the days of a shorter range first, the last one a day that has come
+  // (the clock is read after the walk, so a midnight in between does no harm).
+  const std::vector<int64_t> days = TradeDatesOf(mr(), "sh600000", At(20240101), ahead);
+  const std::vector<int64_t> week = TradeDatesOf(mr(), "sh600000", At(20240101), At(20240107));
+  ASSERT_GT(days.size(), week.size());
+  EXPECT_TRUE(std::equal(week.begin(), week.end(), days.begin()));
+  EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+  EXPECT_LE(days.back(), static_cast<int64_t>(std::time(nullptr)));
+  // A range wholly after now, and each day of it, weekdays and weekend.
+  EXPECT_TRUE(TradeDatesOf(mr(), "sh600000", ahead, ahead + 6 * 86400).empty());
+  for (const char* code : {"sh600000", "sh600519", "sz000002"}) {
+    for (int d = 0; d < 7; ++d) {
+      const int64_t t = ahead + d * 86400;
+      SCOPED_TRACE(std::string(code) + " " + YmdTextOf(t));
+      EXPECT_FALSE(IsSecurityTradingDay(mr(), code, t));
+    }
+  }
 }
 
 TEST_F(MrCalendar, PyGetTradeDays) {
@@ -200,8 +246,14 @@
   EXPECT_EQ(PyGetTradeDays(mr(), "", (year + 1) * 10000 + 101, (year + 1) * 10000 + 301, 0), std::vector<uint32_t>{});
   const std::vector<uint32_t> tail = PyGetTradeDays(mr(), "", year * 10000 + 1201, (year + 1) * 10000 + 301, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
-  ASSERT_FALSE(tail.empty());
-  EXPECT_LE(tail.back(), static_cast<uint32_t>(year * 10000 + 1231));
+  // The end is cut to this year's last day: the answer is that of the range ending there. A year
+  // past the calendar's last one is refused by the handle, so both are empty then.
+  EXPECT_EQ(tail, PyGetTradeDays(mr(), "", year * 10000 + 1201, year * 10000 + 1231, 0));
+  EXPECT_EQ(tail.empty(), year > kCalendarLastYear);
+  if (!tail.empty()) {
+    EXPECT_GE(tail.front(), static_cast<uint32_t>(year * 10000 + 1201));
+    EXPECT_LE(tail.back(), static_cast<uint32_t>(year * 10000 + 1231));
+  }
 }
 
 TEST_F(MrCalendar, QueryTradeDaysGrowsItsBuffer) {
